The sync queue and snapshot tests leave several promised behaviours unchecked. No test reads the jobs in a snapshot, its cached job files or its written JSON text. Others missing are the queue's entry count, the order of jobs sharing a second, mistyped keys in a job's text, and documents that must stay "local_pending" because their file changed or a newer job is waiting. A missing folder or mailbox, and a plain file where Documents belongs, also go unchecked. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The queue tests check jobs mostly one at a time: the bytes of a job file, the ids given in a busy second, and the fallbacks of a file that says little. What I miss is the next step, where those jobs are counted, ordered, cached and shown in a snapshot. A fault there would leave the user with a wrong picture of what still has to be uploaded, so I want checks that fail when it appears.

The entry count is the simplest gap. The test with the mixed queue folder ends in a list of 8 jobs and checks only the jobs. `SyncQueueScan` also carries `entries`, which its header describes as the number of entries in the folder. In that test the folder holds the 8 job files, two files that cannot be parsed, three names that do not qualify, a folder and a FIFO, so the count has to be 15. A scan that counted jobs instead would give 8 and pass today.

Order within one second is the next gap. The header promises that equal times keep listing order, and listing order depends on the file system, so I cannot write the expected names down. The snapshot test for documents of equal time already solves this by reading the folder itself with `opendir` and `readdir`. I move that loop into `listing_order`, because a second copy for the queue would be the same code again. It also reports a folder that cannot be opened, where the present loop would pass a null `DIR*` to `readdir`.

For the queue version I put five jobs at 700 between one at 701 and one at 699. The expected list is `z.json`, then the five in listing order, then `y.json`. The outer two matter, since a reader that never sorted could otherwise return the five in listing order and look right. With them, such a reader passes only if the folder happens to list `z.json` first and `y.json` last.

Appending returns a job, but the byte comparison looks at the file, and the record comparison looks at the job read back. I compare the returned job with the one read back, and I check that `job_file_text` reproduces the stored bytes. In the test with three jobs at 900, I also feed each returned id to `place_in_second` and expect 1, 2 and 3. That ties the naming of jobs to the function that later ranks them, so neither can change its convention alone.

The parsing rules deserve direct tests on text, without a folder. Take `{"id":"a","kind":7,"title":"A","created_at":3}`. The expected record keeps id `a`, title `A` and time 3, while `kind` becomes `sync`, `detail` is empty and `state` is `queued`. This pins that one mistyped key costs only itself. A text in which all six keys have the wrong type must give the full set of fallbacks, and so must an array or `null`.

Text that is not one JSON value has to be an error and not a fallback job. I use an empty text, two that are cut off, and `{} {}`, which is two values in a row. I check only that an error text exists, because its wording belongs to the JSON reader. I also pin that the uploaded size and time do not reach the record sent over the bridge, which the comment on `SyncJob` states outright.

The sync state of a document is where a regression would hurt most, because "synced" tells the user that the current version is safely uploaded. The existing `SyncStates` test expects "synced" in all its rounds. If `mark_sync_states` answered "synced" for any document with an upload job, that test would still pass. The negative side needs its own cases.

I use a document of 20 bytes changed at 500. An uploaded job that records 20 and 500 gives "synced". One that records 21 and 500, or 20 with 499 or 501, gives "local_pending", because the file is no longer the one that was uploaded. A queued job with matching numbers is also "local_pending". The titles `Upload my plan.odt` and `Upload plan.odt.pdf` are there because a loose match on the end or the start of the name would accept them for `plan.odt`.

The present orders all share the time 400, so they test the suffix and never the time. I add a pair in which a job at 401 without a suffix meets one at 400 ending in `-3`, and the later second must win in both directions. I pass these newest first, as `read_sync_queue` returns them. The header does not say that `mark_sync_states` accepts different times in any order, so I do not ask for that.

For the snapshot I start with its job list and folder count. Two job files, one broken file and a text file must give the ids `new` and `old`, and an item count of 4 for SyncQueue. This is the same difference between jobs and entries as in the scan, seen from the place where the interface reads it. The other new snapshot case removes Templates and Mail, expects zero counts, and checks that the snapshot does not create them again. I leave the state of an empty Outbox alone, since the checks next to it only fix "queued" for a box with two messages.

The cache case needs care with time. A file younger than two seconds is read on every scan, so I set the cache's clock two seconds past a moment after the write, which avoids sleeping. I then alter the title held in the cache and expect to see it in the snapshot, while a snapshot without the cache still reads "One". For the change I write a title of another length. Two writes of equal size within one clock tick could carry the same times, and the test would then fail now and then for no fault of the code.

The written text gets a check that does not spell out all of its keys. I write the fields into an open object, add one key of my own, close it, and parse the result. The text must end with `,"extra":true}` and contain the compact record of the document and of the job. According to the comment on `Writer`, its text is byte for byte what `compact` makes of the same record, so comparing with `to_record` is the right measure. A missing comma or an object closed too early would fail the parse.

Finally, the test for an unlistable Documents folder relies on the fault hook alone. I place an ordinary file there before the folder is made again, so the failure comes from the operating system and reads "Not a directory (os error 20)". The missing queue folder also gets a count of 0, an empty job list in the snapshot, and a check that reading did not create it. All the expectations follow from the headers or from neighbouring checks, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * readers return with exact names, sizes, times and texts. Time-dependent results are made
  * repeatable by a fixed clock, a scan clock moved by hand or file times set explicitly. Operating
  * system failures come from a fault hook or from obstacles placed in the tree, and tests that
- * replace the hook halfway depend on that order.
+ * replace the hook halfway depend on that order. The rules that need no folder, which are how the
+ * text of a job is parsed and how jobs decide the sync state of a document, are checked on values
+ * built in the test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 using test::make_dirs;
 using test::read_bytes;
 using test::write_bytes;
+
+// The names in a folder in the order the file system lists them, without those that start with a
+// dot. That order differs between file systems, so a test that depends on it has to ask for it.
+std::vector<std::string> listing_order(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 // Adds no set-up of its own, so the tree is not built before a test body runs. That lets a test
 // put an obstacle in place first and then watch ensure_workspace meet it.
@@ -173,6 +191,9 @@
             "}");
   const auto jobs = read_sync_queue(root_);
   ASSERT_EQ(jobs.size(), 1u);
+  // What appending returned is the job as stored, and its text can be made again from the job.
+  EXPECT_EQ(json::compact(to_record(*job)), json::compact(to_record(jobs[0])));
+  EXPECT_EQ(job_file_text(jobs[0]), read_bytes(queue_ + "/file_upload-900.json"));
   // The record has its own field order, starting with id and kind, whereas the file sorts its
   // keys. Reading the job back also shows that the escaped text returns unchanged.
   EXPECT_EQ(json::compact(to_record(jobs[0])),
@@ -184,7 +205,12 @@
   test::set_fixed_clock(900);
   // All three ask for the same id. The first gets mail_send-900, the second mail_send-900-2 and
   // the third mail_send-900-3, so the numbering starts at 2.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append_sync_job(root_, "mail_send", "Send " + std::to_string(i), "").has_value());
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto job = append_sync_job(root_, "mail_send", "Send " + std::to_string(i), "");
+    ASSERT_TRUE(job.has_value()) << job.error();
+    // The place read back from the id is the order in which the jobs were queued.
+    EXPECT_EQ(place_in_second(job->id), i + 1) << job->id;
+  }
   EXPECT_EQ(read_bytes(queue_ + "/mail_send-900.json").find("Send 0") != std::string::npos, true);
   // The suffix has to appear in the stored id as well as in the file name, or two jobs read back
   // from the queue would share one id.
@@ -243,6 +269,9 @@
   // this test promises no order among them.
   EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(jobs.size(), 8u);  // c b a + array empty negative fraction string
+  // The entry count also takes in what is no job: two files that cannot be parsed, three names
+  // that do not qualify, the folder and the FIFO.
+  EXPECT_EQ(scan_sync_queue(root_).entries, 15u);
   for (const auto& j : jobs) {
     EXPECT_NE(j.id, "upper");
     EXPECT_NE(j.id, "other");
@@ -263,6 +292,62 @@
     ASSERT_NE(it, jobs.end()) << id;
     EXPECT_EQ(it->created_at, 0u) << id;
   }
+}
+
+TEST_F(SyncQueue, JobsOfTheSameSecondKeepListingOrder) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    write_bytes(queue_ + "/" + id + ".json", std::string(R"({"id":")") + id + R"(","created_at":700})");
+  }
+  // One job on either side of the five, so that a reader that does not sort at all is noticed.
+  write_bytes(queue_ + "/y.json", R"({"id":"y","created_at":699})");
+  write_bytes(queue_ + "/z.json", R"({"id":"z","created_at":701})");
+  std::vector<std::string> expected = {"z.json"};
+  for (const auto& name : listing_order(queue_)) {
+    if (name != "y.json" && name != "z.json") expected.push_back(name);
+  }
+  expected.push_back("y.json");
+  std::vector<std::string> got;
+  for (const auto& j : read_sync_queue(root_)) got.push_back(j.id + ".json");
+  EXPECT_EQ(got, expected);
+}
+
+TEST(JobText, EachMissingOrMistypedKeyFallsBackOnItsOwn) {
+  const std::string all_fallbacks =
+      R"({"id":"job","kind":"sync","title":"Sync job","detail":"","created_at":0,"state":"queued"})";
+  struct Case {
+    const char* text;
+    std::string expected;  // the job as a compact record
+  };
+  const Case cases[] = {
+      {R"({"id":5,"kind":null,"title":["T"],"detail":{"d":1},"created_at":true,"state":false})", all_fallbacks},
+      // Valid JSON that is no object has none of the keys.
+      {"[1,2,3]", all_fallbacks},
+      {"null", all_fallbacks},
+      // One key of the wrong type leaves the others as they are.
+      {R"({"id":"a","kind":7,"title":"A","created_at":3})",
+       R"({"id":"a","kind":"sync","title":"A","detail":"","created_at":3,"state":"queued"})"},
+  };
+  for (const auto& c : cases) {
+    const auto job = parse_job_file(c.text);
+    ASSERT_TRUE(job.has_value()) << c.text << ": " << job.error();
+    EXPECT_EQ(json::compact(to_record(*job)), c.expected) << c.text;
+  }
+}
+
+TEST(JobText, TextThatIsNotOneJsonValueIsAnError) {
+  for (const char* text : {"", "{", R"({"id":)", "{} {}"}) {
+    const auto job = parse_job_file(text);
+    ASSERT_FALSE(job.has_value()) << text;
+    EXPECT_FALSE(job.error().empty()) << text;
+  }
+}
+
+TEST(JobText, WhatWasUploadedStaysOutOfTheRecord) {
+  SyncJob job{"file_upload-400", "file_upload", "Upload plan.odt", "", 400, "uploaded"};
+  const std::string before = json::compact(to_record(job));
+  job.uploaded_size = 20;
+  job.uploaded_modified_at = 500;
+  EXPECT_EQ(json::compact(to_record(job)), before);
 }
 
 // The cache serves only files whose times say they have not changed; a file written within
@@ -331,6 +416,12 @@
 TEST_F(SyncQueue, MissingFolderIsAnEmptyQueue) {
   test::remove_tree(queue_);
   EXPECT_TRUE(read_sync_queue(root_).empty());
+  EXPECT_EQ(scan_sync_queue(root_).entries, 0u);
+  const auto snap = snapshot(root_);
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_TRUE(snap->sync_queue.empty());
+  // None of the readers makes the folder again.
+  EXPECT_FALSE(fs::exists(queue_));
 }
 
 class Snapshot : public test::TempRoot {
@@ -393,14 +484,8 @@
 
 TEST_F(Snapshot, EqualTimesKeepListingOrder) {
   for (const char* name : {"a.odt", "b.odt", "c.odt", "d.odt", "e.odt"}) touch(docs_ + "/" + name, 1, 1234);
-  std::vector<std::string> listing;
-  // The order in which a folder lists its files depends on the file system, so the expected order
-  // is read from the folder itself. Nothing changes there between this pass and the snapshot.
-  DIR* dir = ::opendir(docs_.c_str());
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') listing.push_back(e->d_name);
-  }
-  ::closedir(dir);
+  // Nothing changes in the folder between this pass and the snapshot.
+  const std::vector<std::string> listing = listing_order(docs_);
   const auto snap = snapshot(root_);
   ASSERT_TRUE(snap.has_value());
   std::vector<std::string> got;
@@ -447,6 +532,66 @@
   EXPECT_EQ(place_in_second("file_upload-400-99999999999999999999999"), 1u);
 }
 
+// A document of 20 bytes changed at 500, in the state it has before any job is looked at.
+LocalDocument pending_document(const std::string& name) {
+  LocalDocument doc;
+  doc.name = name;
+  doc.size_bytes = 20;
+  doc.modified_at = 500;
+  doc.sync_state = "local_pending";
+  return doc;
+}
+
+// An upload job that records the size and time of pending_document unless told otherwise.
+SyncJob upload_job(const std::string& id, const std::string& title, std::uint64_t created_at,
+                   const std::string& state, std::uint64_t size = 20, std::uint64_t modified_at = 500) {
+  SyncJob job{id, "file_upload", title, "", created_at, state};
+  job.uploaded_size = size;
+  job.uploaded_modified_at = modified_at;
+  return job;
+}
+
+TEST(SyncStates, OnlyTheFileAsUploadedIsSynced) {
+  struct Case {
+    const char* title;
+    const char* state;
+    std::uint64_t size;
+    std::uint64_t modified_at;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Upload plan.odt", "uploaded", 20, 500, "synced"},
+      // The file differs from the one uploaded, by its size alone or by its time alone.
+      {"Upload plan.odt", "uploaded", 21, 500, "local_pending"},
+      {"Upload plan.odt", "uploaded", 20, 499, "local_pending"},
+      {"Upload plan.odt", "uploaded", 20, 501, "local_pending"},
+      // A job still waiting proves nothing, even with numbers that match.
+      {"Upload plan.odt", "queued", 20, 500, "local_pending"},
+      // Uploads of other files whose names end or begin like this one.
+      {"Upload my plan.odt", "uploaded", 20, 500, "local_pending"},
+      {"Upload plan.odt.pdf", "uploaded", 20, 500, "local_pending"},
+  };
+  for (const auto& c : cases) {
+    std::vector<LocalDocument> docs = {pending_document("plan.odt")};
+    mark_sync_states(docs, {upload_job("file_upload-400", c.title, 400, c.state, c.size, c.modified_at)});
+    EXPECT_EQ(docs[0].sync_state, c.expected) << c.title << " " << c.state << " " << c.size << " " << c.modified_at;
+  }
+}
+
+// The number in an id ranks jobs within one second only. The jobs are given newest first, as the
+// queue is read.
+TEST(SyncStates, ALaterSecondOutweighsAHigherNumber) {
+  const std::string title = "Upload plan.odt";
+  std::vector<LocalDocument> docs = {pending_document("plan.odt")};
+  mark_sync_states(docs, {upload_job("file_upload-401", title, 401, "queued"),
+                          upload_job("file_upload-400-3", title, 400, "uploaded")});
+  EXPECT_EQ(docs[0].sync_state, "local_pending");
+  docs = {pending_document("plan.odt")};
+  mark_sync_states(docs, {upload_job("file_upload-401", title, 401, "uploaded"),
+                          upload_job("file_upload-400-3", title, 400, "queued")});
+  EXPECT_EQ(docs[0].sync_state, "synced");
+}
+
 TEST_F(Snapshot, NonUtf8NameIsUntitledWithALossyPath) {
   // The byte E9 on its own is not valid UTF-8. The path shows the replacement character (EF BF BD)
   // in its place, while the name falls back as a whole.
@@ -456,6 +601,81 @@
   ASSERT_EQ(snap->documents.size(), 1u);
   EXPECT_EQ(snap->documents[0].name, "Untitled");
   EXPECT_EQ(snap->documents[0].path, docs_ + "/caf\xEF\xBF\xBD.odt");
+}
+
+TEST_F(Snapshot, JobsComeNewestFirstAndTheirFolderCountsEveryEntry) {
+  const std::string queue = root_ + "/SyncQueue";
+  write_bytes(queue + "/old.json", R"({"id":"old","created_at":100})");
+  write_bytes(queue + "/new.json", R"({"id":"new","created_at":200})");
+  write_bytes(queue + "/bad.json", "{");
+  write_bytes(queue + "/notes.txt", "");
+  const auto snap = snapshot(root_);
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  std::vector<std::string> ids;
+  for (const auto& j : snap->sync_queue) ids.push_back(j.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"new", "old"}));
+  ASSERT_EQ(snap->folders.size(), 5u);
+  EXPECT_EQ(snap->folders[4].name, "SyncQueue");
+  EXPECT_EQ(snap->folders[4].item_count, 4u);
+}
+
+TEST_F(Snapshot, UnchangedJobFilesComeFromTheCache) {
+  const std::string file = root_ + "/SyncQueue/a.json";
+  write_bytes(file, R"({"id":"a","title":"One","created_at":1})");
+  // Two seconds past a moment after the write, so the file is old enough to be kept.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_sec += 2;
+  JobFileCache cache;
+  cache.clock = [&now] { return now; };
+  const auto title = [this](JobFileCache* from) -> std::string {
+    const auto snap = snapshot(root_, from);
+    if (!snap.has_value() || snap->sync_queue.size() != 1) return "not one job";
+    return snap->sync_queue[0].title;
+  };
+  EXPECT_EQ(title(&cache), "One");
+  ASSERT_TRUE(cache.entries.contains("a.json"));
+  ASSERT_TRUE(cache.entries.at("a.json").job.has_value());
+  cache.entries.at("a.json").job->title = "From the cache";
+  EXPECT_EQ(title(&cache), "From the cache");
+  EXPECT_EQ(title(nullptr), "One");
+  // The new text has another size, so the change shows even if both writes carry the same times.
+  write_bytes(file, R"({"id":"a","title":"Rewritten","created_at":1})");
+  EXPECT_EQ(title(&cache), "Rewritten");
+}
+
+TEST_F(Snapshot, WrittenFieldsLeaveTheObjectOpenForTheCaller) {
+  touch(docs_ + "/budget.ods", 20, 3000);
+  write_bytes(root_ + "/SyncQueue/a.json", R"({"id":"a","created_at":1})");
+  const auto snap = snapshot(root_);
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  ASSERT_EQ(snap->documents.size(), 1u);
+  ASSERT_EQ(snap->sync_queue.size(), 1u);
+  json::Writer out;
+  out.begin_object();
+  write_fields(out, *snap);
+  out.key("extra").boolean(true);
+  out.end_object();
+  const std::string text = out.take();
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(text.ends_with(",\"extra\":true}")) << text;
+  // Documents and jobs are written exactly as their records are.
+  EXPECT_NE(text.find(json::compact(to_record(snap->documents[0]))), std::string::npos) << text;
+  EXPECT_NE(text.find(json::compact(to_record(snap->sync_queue[0]))), std::string::npos) << text;
+}
+
+TEST_F(Snapshot, MissingFoldersCountAsEmptyAndAreNotMade) {
+  test::remove_tree(root_ + "/Templates");
+  test::remove_tree(root_ + "/Mail");
+  const auto snap = snapshot(root_);
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ(snap->folders.size(), 5u);
+  for (const auto& f : snap->folders) EXPECT_EQ(f.item_count, 0u) << f.name;
+  EXPECT_EQ(snap->mailboxes.size(), 6u);
+  for (const auto& m : snap->mailboxes) EXPECT_EQ(m.count + m.unread, 0u) << m.name;
+  EXPECT_FALSE(fs::exists(root_ + "/Templates"));
+  EXPECT_FALSE(fs::exists(root_ + "/Mail"));
 }
 
 TEST_F(Snapshot, FoldersMailboxesAndStatus) {
@@ -495,6 +715,12 @@
   auto snap = snapshot(root_);
   ASSERT_TRUE(snap.has_value());
   EXPECT_TRUE(snap->documents.empty());
+  // A plain file of that name exists but cannot be listed, so it does not pass for empty.
+  write_bytes(docs_, "");
+  snap = snapshot(root_);
+  ASSERT_FALSE(snap.has_value());
+  EXPECT_EQ(snap.error(), "Not a directory (os error 20)");
+  ::unlink(docs_.c_str());
   make_dirs(docs_);
   // Matches the Documents folder exactly, so the other folders can still be listed and the error
   // can only come from this one. A folder that exists but cannot be listed fails the whole
